The simulated Q85 readout always puts its beam peak on strip 33 or 34, so host displays and position checks never see an off-centre beam. Let whoever starts the simulator choose the peak strip, 0 to 63, with the environment variable `Q85_SIM_PEAK_STRIP`. Near an edge, only the part of the beam that falls on the strips should appear. Without the variable, or with any other value, the peak stays as today.

In `BuildData`, `peak` comes from `std::rand() % 2 - 0.5 + 34` truncated to an int, which gives 33 or 34 and nothing else. The loop then adds the beam shape to the six strips from `peak - 3` to `peak + 2`. Whoever runs a host program against this simulator therefore sees the beam in the middle of the chamber in each record. Code that handles a displaced beam, or one that is partly off the strips, gets no input from here.

I want the choice to come from outside the device protocol. The configuration and output records are stored images whose layout belongs to the device, so giving a spare word in them a meaning for the simulator would be wrong. A setter on the class would change its interface, and somebody who only starts the program could not reach it. An environment variable suits that person, and `std::getenv` needs no new include because `<cstdlib>` is already there. I read it on each call: the lookup is cheap, and a test can set the variable before one data step and clear it before the next. Such a test should not change the environment while another thread is building data.

Parsing is strict. The text has to start with a digit and be a decimal number to its end, and the number has to be below `kStrips`. An empty text, "-1", "12x" and "64" all fall back to the drawn strip, and so does a number too large for `strtoul`, because the saturated result is far above the limit. The fallback is silent, since a data step is a poor place to complain. The random draw still happens when a strip is chosen, so the sequence of `std::rand` values does not depend on the variable.

Today the loop needs no bounds check, because 33 and 34 keep all six indexes well inside the array. With any strip from 0 to 63 allowed, that no longer holds: a peak of 0 would start at index -3, and a peak of 63 would run to 65. Limiting the choice to 3 to 61 would avoid this, but it would rule out the edge positions that are most interesting to a host. I therefore skip the indexes outside the array, and the beam is cut at the edge.

With offset 0 and gain 1, a peak on 33 adds 73728 to strip 33, 49152 to strips 32 and 34, and 24576 to strips 31 and 35. Setting the variable to "10" has no effect at present; afterwards the 73728 lands on strip 10. With "0", strips 0, 1 and 2 get 73728, 49152 and 24576, and nothing is written below strip 0. A test should pin down a middle strip, both edges, and the fallback to 33 or 34 for an unset and an invalid value. The record fields that report the peak are probably filled from the same `peak` variable, so they should follow, and the test should check that too.

@@ -64,6 +64,23 @@
 // A calibration channel the device takes: below 64 (negative included) one or
 // all channels of a capacitor group, 64 and 129 the stored record.
 bool AcceptedChannel(int32_t channel) { return channel <= 64 || channel == 129; }
+
+// Environment variable that puts the simulated beam's peak on one strip, 0 to
+// 63 in decimal. Unset or with any other text, the peak stays where the
+// simulator draws it.
+const char kPeakVariable[] = "Q85_SIM_PEAK_STRIP";
+
+// The strip the beam peaks on: the one the variable names, else `drawn`.
+// Read on every call, so a test may change it between two data steps.
+int PeakStrip(int drawn) {
+  const char* text = std::getenv(kPeakVariable);
+  // strtoul would take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return drawn;
+  char* end = nullptr;
+  const unsigned long strip = std::strtoul(text, &end, 10);
+  if (*end != '\0' || strip >= Q85_Sim::kStrips) return drawn;
+  return static_cast<int>(strip);
+}
 
 Device_Sim* Make(KELDeviceX5* device) { return new Q85_Sim(device); }
 }  // namespace
@@ -244,8 +261,12 @@
   // Strip 22 is scaled with channel 2's gain, as the device does.
   strip[22] = static_cast<float>((static_cast<double>(offset(22)) + static_cast<double>(0.1234f)) *
                                  static_cast<double>(gain(2)));
-  const int peak = static_cast<int>(std::rand() % 2 - 0.5 + 34);
+  // Drawn even when the variable names a strip, so the random sequence does
+  // not depend on it.
+  const int peak = PeakStrip(static_cast<int>(std::rand() % 2 - 0.5 + 34));
   for (int k = peak - 3; k <= peak + 2; ++k) {
+    // Near an edge, part of the beam misses the strips.
+    if (k < 0 || k >= static_cast<int>(kStrips)) continue;
     const int distance = peak > k ? peak - k : k - peak;
     strip[k] += (static_cast<float>((3 - distance) * 24576) + offset(k)) * gain(k);
   }
